The type lists of a DIR block cannot express an extension of several parts. An entry such as ".tar.gz" or ".min.js" is accepted but has no effect, so a rule author cannot treat "site.tar.gz" differently from "notes.gz". Such entries, including those already written in rules, should match the end of the file name, ignoring ASCII case. In a block that includes by default, an included multi-part extension should also win over shorter excluded extensions. Excluded file name patterns and excluded extensions of equal or greater length should still win, so that existing exclusions stay dependable.

AnyTypeMatches gives each list entry to TypeEntryMatches together with ext and name. An entry that begins with "." is compared with the extension, and any other entry is a wildcard pattern for the whole file name. The extension is probably the part from the last dot, because the helpers follow the usual split of a path. For "site.tar.gz" that gives ".gz", which can never equal ".tar.gz". The entry therefore sits in the list without any effect, and nothing tells the rule author so.

There is a partial workaround today, since "*.tar.gz" begins with "*" and is matched against the whole name. That comparison is exact, however, so "SITE.TAR.GZ" is missed, whereas a plain ".gz" entry ignores case. An author who writes ".tar.gz" next to ".gz" reasonably expects both to behave as extensions. I want the dotted form to work with the same case rule.

TypeEntryMatches is shared by the rules engine and belongs to another file, so I leave its meaning alone. Other lists may depend on it, and this need concerns the lists of a DIR block. The file's own helper can accept an entry when either TypeEntryMatches or a new check, CompoundExtensionMatches, says yes. Because the existing test stays in place, no entry loses a match it has today. The new check requires a leading dot and a second dot, then compares the end of name with the entry through EqualsNoCase. Taking that tail as a std::string_view avoids a copy and needs the standard header.

Matching alone is not enough in a block that includes by default. There the exclude list is asked first and any match returns kRuleExclude. With ".gz" excluded and ".tar.gz" included, "site.tar.gz" would still be excluded, and the more precise entry would again achieve nothing. That combination is the most natural use of a multi-part extension, so precedence has to be part of the change.

I considered asking the include list first, but that would reverse the result wherever ordinary entries match in both lists. Instead, LongestCompoundMatch finds the length of the longest included multi-part extension that ends the name. While reading the exclude list, AnyTypeMatches passes over extension entries shorter than that length. When no such included extension matches, the length is 0, nothing is passed over, and exclusion wins as before.

Take a block with default kRuleInclude, exclude list ".gz" and include list ".tar.gz". For "site.tar.gz" the present code matches ".gz" in the exclude list and returns kRuleExclude. With the new code the included length is 7, the 3-character ".gz" is passed over, and the include list then returns kRuleInclude. For "notes.gz" the included length is 0, so ".gz" still excludes the file. In a block with default kRuleExclude and only ".tar.gz" in the include list, "SITE.TAR.GZ" goes from kRuleExclude to kRuleInclude.

Several ties need a definite answer. If ".tar.gz" stands in both lists, the lengths are equal, the exclude entry is not passed over, and exclusion wins. A longer excluded extension such as ".old.tar.gz" also wins for "site.old.tar.gz". A name pattern such as "secret*" does not begin with a dot, so an included ".tar.gz" never overrides it. An entry longer than the file name is rejected before the tail is taken, which keeps the substr offset valid. A "*" inside a dotted entry is compared literally, because the new check does no wildcard matching.

Under an excluding default I keep the rule that the exclude list is not consulted. Only the include list decides there, and it gains multi-part extensions with no further change. In the other branch, an included ".run.sh" also returns kRuleInclude before IsExecutableFile is asked, just as any include entry already does. CRuleMgr calls Match with the same three arguments as before, so nothing has to change on its side. Rules that already hold a multi-part entry will start to act on it, which is the purpose of the change, but it is worth checking the built-in template for such entries.

Tests should pin down both default actions with ".tar.gz", including a name in upper case. They should also cover the pair of excluded ".gz" and included ".tar.gz" for both "site.tar.gz" and "notes.gz". Three further cases guard the precedence: the same extension in both lists, a longer excluded extension, and an excluded name pattern that matches the same file. Finally, a case with ordinary extensions in both lists should confirm that exclusion still wins.

@@ -1,9 +1,12 @@
 /*
  * Decides whether one rule block includes a path, excludes it or does not apply. SetDir fixes the
  * folder pattern and may take over a template's action and lists; Match tests the folder first and
- * then the types, in an order that depends on the default action.
+ * then the types, in an order that depends on the default action. A type may be an extension of
+ * several parts, such as ".tar.gz", which is compared with the end of the file name.
  */
 #include "catalog/CDirRuleSet.h"
+
+#include <string_view>
 
 #include "catalog/CRuleMgr.h"
 #include "catalog/RuleText.h"
@@ -13,10 +16,29 @@
 using namespace qb::rules;
 
 namespace {
+// Whether name ends with entry, an extension that holds a second dot (".tar.gz"). ExtensionOf
+// gives only the part from the last dot, so TypeEntryMatches does not find such an entry.
+bool CompoundExtensionMatches(const std::string& entry, const std::string& name) {
+  if (!StartsWith(entry, ".") || entry.find('.', 1) == std::string::npos) return false;
+  if (entry.size() > name.size()) return false;
+  return EqualsNoCase(std::string_view(name).substr(name.size() - entry.size()), entry);
+}
+
+// The length of the longest compound extension in list that name ends with; 0 for none.
+size_t LongestCompoundMatch(const std::vector<std::string>& list, const std::string& name) {
+  size_t longest = 0;
+  for (const auto& entry : list) {
+    if (entry.size() > longest && CompoundExtensionMatches(entry, name)) longest = entry.size();
+  }
+  return longest;
+}
+
+// Extension entries shorter than minExtension are passed over; with 0 every entry counts.
 bool AnyTypeMatches(const std::vector<std::string>& list, const std::string& ext,
-                    const std::string& name) {
+                    const std::string& name, size_t minExtension) {
   for (const auto& entry : list) {
-    if (TypeEntryMatches(entry, ext, name)) return true;
+    if (StartsWith(entry, ".") && entry.size() < minExtension) continue;
+    if (TypeEntryMatches(entry, ext, name) || CompoundExtensionMatches(entry, name)) return true;
   }
   return false;
 }
@@ -68,10 +90,13 @@
   const std::string name = FileNameOf(path);
   // Under an excluding default the exclude list is not consulted.
   if (m_nDefaultAction == kRuleExclude) {
-    return AnyTypeMatches(m_IncludeTypes, ext, name) ? kRuleInclude : kRuleExclude;
+    return AnyTypeMatches(m_IncludeTypes, ext, name, 0) ? kRuleInclude : kRuleExclude;
   }
-  // Exclusion wins when both lists match. An include entry spares an executable the test below.
-  if (AnyTypeMatches(m_ExcludeTypes, ext, name)) return kRuleExclude;
-  if (AnyTypeMatches(m_IncludeTypes, ext, name)) return kRuleInclude;
+  // Exclusion wins when both lists match, except that an included compound extension (".tar.gz")
+  // outranks shorter excluded extensions (".gz"). Excluded name patterns are never outranked.
+  const size_t included = LongestCompoundMatch(m_IncludeTypes, name);
+  if (AnyTypeMatches(m_ExcludeTypes, ext, name, included)) return kRuleExclude;
+  // An include entry spares an executable the test below.
+  if (AnyTypeMatches(m_IncludeTypes, ext, name, 0)) return kRuleInclude;
   return rules.IsExecutableFile(path) ? kRuleExclude : kRuleInclude;
 }
